The two mutated-content tests in ContentFuzzTest ask for 40 and 60 mutants per file, but each file gets 4 whatever number is passed. A longer run or a different seed means changing the source, and a failure does not say which settings produced it.

Let CONTENT_FUZZ_ROUNDS and CONTENT_FUZZ_SEED choose the mutants per file and the seed for these two tests. With neither set, keep 4 mutants per file and the present seeds. A failure should show the settings, and the same settings should produce the same mutants again. A value that is not a positive whole number should fail the test.

Fuzz takes a rounds parameter, and its comment promises that many mutants of each JSON file, but the inner loop runs while i is below the literal 4. The shipped-content test passes 40 and the every-form test passes 60, and both get 4. Someone who raises either number to search harder gets exactly the same run. The seed does work, but it is a literal in each call, so trying another one means changing the source and rebuilding.

The simplest repair is to put rounds into the loop condition. I don't want that as the default, because it makes the ordinary suite do ten times the work per file in one test and fifteen times in the other. Every mutant gets a check of the whole folder and then probably a build of its scenes. The useful distinction is between the quick run everyone does and a long run someone asks for. So 4 stays the default, now stated in one place, and the environment can replace it. The misleading 40 and 60 disappear from the calls, while the seeds 7 and 11 stay there as each test's default.

I put the two values in a small FuzzPlan that reads CONTENT_FUZZ_ROUNDS and CONTENT_FUZZ_SEED when it is constructed. Environment variables suit this better than command-line flags, since they need no change to the test program's entry point and pass through whatever runner starts it. Fuzz then takes a folder and a plan, so the number in the loop and the number in the failure output come from the same object.

A seed is only worth choosing if it reproduces a run, and today it does not do so reliably. Fuzz collects the files with recursive_directory_iterator, whose order is unspecified, and one mutator serves them all in turn. If templates/Blade.json comes first in one run and scenes/Main.json in the next, the same seed deals its mutations to different files. Sorting the relative paths before the mutator starts fixes the pairing. The default run may therefore see different mutants than it does on a given machine today, but the current order is not guaranteed anyway, so no check can rightly depend on it.

For the failure output, a SCOPED_TRACE at the top of Fuzz is enough. It adds the plan's text to every failure raised while Fuzz is running, including those inside functions it calls, so no assertion message has to change. The text is written as the two variable assignments, for example CONTENT_FUZZ_ROUNDS=4 CONTENT_FUZZ_SEED=7, and can be copied straight in front of the next run. Since both variables apply to both tests, replaying one failure is best done with a filter on that test.

Take the shipped-content test with CONTENT_FUZZ_ROUNDS=200 and CONTENT_FUZZ_SEED=99. Under the present lines it ignores both and makes 4 mutants per file from seed 7. Under the new lines it makes 200 per file from seed 99. With both variables unset it makes 4 per file from seed 7, as now.

Bad input must not quietly become the default, or a long run with a typo would look like a long run that passed. std::from_chars reads 12 from "12x" but stops before the x, so I also require that it reaches the end of the text. That rejects "12x", an empty value and "-3", and a number too large for uint32_t comes back with an error. Zero is refused as well, because zero rounds would test nothing. Each of these records a failure that names the variable and quotes its text. A very different seed or a tiny number of rounds could also shift the balance of accepted and rejected mutants, so any check on those two totals is probably most dependable with the defaults or with more rounds.

A test should pin down both sides of the setting: the defaults when the variables are unset, and both values replaced when they are set. EnvOverride, which the settings helpers already provide, changes a variable for a scope and restores it afterwards. The test therefore gives the same result even when it runs inside a long fuzz run that has both variables set. Comparing ToString covers the two numbers and the text shown on failure together.

@@ -2,6 +2,8 @@
 // crashes, every rejection names a file and a pointer that exists in it, the
 // check and the build agree, and a rejected scene builds nothing.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +65,33 @@
                 {"target": {"asset": "channels/Test.json#other"}, "operation": "Invoke", "argument": "payload"}]}]}}]}]})");
 }
 
+// The number in an environment variable, or `fallback` when it is unset. Anything but a whole
+// number above 0 fails the test, so that a typo doesn't pass for the run that was asked for.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    ADD_FAILURE() << name << " must be a whole number above 0, got \"" << text << "\"";
+    return fallback;
+}
+
+// How many mutants of each file a run makes, and from which seed. The default is a quick run;
+// the environment can ask for a longer or a different one.
+struct FuzzPlan {
+    explicit FuzzPlan(uint32_t defaultSeed)
+        : rounds(FuzzSetting("CONTENT_FUZZ_ROUNDS", 4)), seed(FuzzSetting("CONTENT_FUZZ_SEED", defaultSeed)) {}
+    // The settings that repeat the run, for failure output.
+    std::string ToString() const {
+        return "CONTENT_FUZZ_ROUNDS=" + std::to_string(rounds) + " CONTENT_FUZZ_SEED=" + std::to_string(seed);
+    }
+    uint32_t rounds;
+    uint32_t seed;
+};
+
 class ContentFuzzTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -73,21 +102,24 @@
         RegisterFlowTestTypes();
     }
 
-    // Feeds `rounds` mutants of each JSON file of the folder through the loader.
-    void Fuzz(const fs::path& folder, int rounds, uint32_t seed) {
+    // Feeds `plan.rounds` mutants of each JSON file of the folder through the loader.
+    void Fuzz(const fs::path& folder, const FuzzPlan& plan) {
+        SCOPED_TRACE(plan.ToString());
         std::vector<std::string> files;
         // The names are collected before any file is written, relative to the folder and with
         // forward slashes, the same form that the errors use.
         for (const auto& e : fs::recursive_directory_iterator(folder))
             if (e.path().extension() == ".json") files.push_back(e.path().lexically_relative(folder).generic_string());
         ASSERT_FALSE(files.empty());
-        ContentMutator mutator(seed);
+        // Directory iteration has no fixed order; sorted, the same plan gives the same mutants.
+        std::sort(files.begin(), files.end());
+        ContentMutator mutator(plan.seed);
         int accepted = 0, rejected = 0;
         for (const std::string& file : files) {
             // Each mutant is made from this original and not from the mutant before it, so the
             // damage doesn't pile up.
             const std::string original = ReadFile((folder / file).string());
-            for (int i = 0; i < 4; ++i) {
+            for (uint32_t i = 0; i < plan.rounds; ++i) {
                 const std::string mutant = mutator.Mutate(original);
                 WriteFile((folder / file).string(), mutant);
                 // The whole folder is checked and not just the mutant, since a change in one file
@@ -170,7 +202,7 @@
     TempDirectory dir;
     // Fuzz overwrites files in place, so it gets a copy and never the shipped folder.
     CopyTree(ShippedContent(), dir.Path());
-    Fuzz(dir.Path(), 40, 7);
+    Fuzz(dir.Path(), FuzzPlan(7));
 }
 
 TEST_F(ContentFuzzTest, MutatedContentOfEveryForm) {
@@ -180,7 +212,18 @@
     // the run would say little about the mutations.
     std::vector<ContentError> errors = CheckContent(content.Path());
     ASSERT_TRUE(errors.empty()) << Describe(errors);
-    Fuzz(content.Path(), 60, 11);
+    Fuzz(content.Path(), FuzzPlan(11));
+}
+
+TEST(FuzzPlanTest, TheEnvironmentReplacesTheRoundsAndTheSeed) {
+    {
+        const EnvOverride rounds("CONTENT_FUZZ_ROUNDS", std::nullopt);
+        const EnvOverride seed("CONTENT_FUZZ_SEED", std::nullopt);
+        EXPECT_EQ(FuzzPlan(7).ToString(), "CONTENT_FUZZ_ROUNDS=4 CONTENT_FUZZ_SEED=7");
+    }
+    const EnvOverride rounds("CONTENT_FUZZ_ROUNDS", "200");
+    const EnvOverride seed("CONTENT_FUZZ_SEED", "99");
+    EXPECT_EQ(FuzzPlan(7).ToString(), "CONTENT_FUZZ_ROUNDS=200 CONTENT_FUZZ_SEED=99");
 }
 
 TEST(ContentPlayFuzzTest, TheShippedContentPlaysItsFirstLayoutWithoutAnErrorLine) {
